The keys that act once per press, such as P for wireframe, ] for the next slide and Space for the next model, each carry their own copy of the same handling: test the key, act, clear it. The key is written twice every time, so a forgotten or mismatched clear would make a toggle flip again on the next frame. State that rule once and make these keys follow it. Also make clear which letter keys act once per press and which act while held. Controls, priorities and results must stay as they are.

The keys in this code behave in two ways. Some act for as long as they are down, like the pairs passed to `changeSpeed`. Others act once and are then cleared from `inputState`, so that the following frame does not act on them again. The second group is the larger one, and its rule is stated nowhere. It exists only as a pattern that is repeated from function to function.

The pattern is always the same: call `down` with a key, do the work, then call `inputState.clear` with the same key. `toggleDisplayModes` contains it twice, `toggleProjectorDisplays` twice, and `toggleLightView` once. `switchHelpLanguage`, `chosenSlideStep`, `projectorCountChange`, `chosenProjector` and `chooseModel` have their own variants. Nothing ties the key that is tested to the key that is cleared except the care of whoever types it.

A slip there is easy to make and unpleasant to find. If a new toggle tested `keyT` but cleared `keyV`, the code would still compile. Shadow would then flip on each frame while T stayed set, and a pending V press would be lost. The present lines do not contain that mistake, so this is about removing the opportunity for it and not about repairing a wrong result.

The core of the solution is a function that reads a press and uses it up in one operation. I call it `takePress`: it returns false if the key is up, and otherwise clears the key and returns true. The caller names the key once, and a true result implies that the clear has happened. `InputState` could offer such an operation itself, but a local helper is enough, because the rule belongs to the one-shot keys that are read here.

Two small functions on top of it cover the shapes that recur. `flipOnPress` inverts a `bool` when its key is pressed, which is the whole content of the five display toggles and of the language switch. `stepOnPress` takes two keys and returns 1, -1 or 0, which suits both the slide keys and the model keys. I considered a table of keys and actions instead, but the functions write to different references and are called separately, so a table would need more machinery than it saves.

The language switch needs care, because L has two meanings. Ctrl+L flips `settings.english` and takes the L away from the lighting toggle, while a plain L must survive for `toggleDisplayModes`. I therefore have to test `VK_CONTROL` first and take L only after that test succeeds. Taking L first and then looking at Ctrl would swallow each plain L, and lighting could no longer be switched.

With Ctrl and L down and `settings.english` true, the present code sets it to false and clears L, so the lighting toggle that follows finds L up and leaves `lightingOn` alone. The new code gives the same: Ctrl is down, `flipOnPress` takes L and flips the setting. With L alone, the Ctrl test fails, L stays set, and `toggleDisplayModes` flips `lightingOn` and clears the key, as it does today.

Priority between paired keys has to survive too. In `chosenSlideStep`, `VK_OEM_6` is tested first and the function returns at once, so with both brackets down it returns 1 and leaves `VK_OEM_4` set. A second call then returns -1. `stepOnPress` keeps this because it returns as soon as the first key is taken. Reading both keys up front and cancelling them against each other would be a different control, so I avoid that.

`chooseModel` has the same priority through its `else if`, with Space before Backspace. Its two assignments differ only in the offset, so one expression can serve both: `(modelIndex + count + step) % count`. Adding `count` keeps the dividend from going negative when `step` is -1 at index 0, and it does not change the remainder for a forward step. I keep the assignment behind a check for a nonzero step, so without a press the index is not touched.

Some values confirm it. With `count` 9, `modelIndex` 8 and Space down, the present code computes (8 + 1) % 9, which is 0, and the new expression gives (8 + 9 + 1) % 9, also 0. With `modelIndex` 0 and Backspace down, the present code computes (0 + 9 - 1) % 9, which is 8, and the new one evaluates to the same sum. The scene sometimes passes one more than `modelCount` for the user's own model, and the expression works equally for 10.

`projectorCountChange` and `chosenProjector` need only `takePress`. The first still returns 0 when N is up, and otherwise reads Ctrl after N has been cleared, which is harmless because the two are separate entries. The second still checks the digits in ascending order and returns at the first one found. With 2 and 3 both down it returns 1, clears 2 and leaves 3 set for a later call, as at present.

R is the exception that should not be drawn into the new rule. `resetRotationAngles` only reads it, because the camera's update uses the same key and is the one that clears it. Taking the press here would probably hide R from the camera. Since the function would otherwise look like a toggle that somebody forgot to convert, I add a short comment there that explains why it only reads the key.

The key constants can carry the distinction as well. Today the letters are listed partly in alphabetical order, with `keyI` and `keyN` on lines of their own, and nothing tells which ones repeat while held. I group them into held keys, keys that act once per press, and R. The names and values stay the same, so the rotation pairs and the other readers are unaffected.

Since outcomes should not change, the tests should pin the points where a rewrite could drift. A toggle called twice after one press should flip once. A plain L should pass through `switchHelpLanguage` untouched, and Ctrl+L should not reach lighting. Both brackets down should give 1 and then -1, and both model keys should move forward and then back. The model index should wrap at each end, and R should still be set after `resetRotationAngles`.

@@ -8,16 +8,39 @@
 
 namespace {
 
-constexpr int keyA = 'A', keyD = 'D', keyE = 'E', keyL = 'L', keyP = 'P', keyR = 'R';
-constexpr int keyS = 'S', keyT = 'T', keyV = 'V', keyW = 'W', keyX = 'X';
-constexpr int keyI = 'I';
-constexpr int keyN = 'N';
+// Letters that act for as long as they are held.
+constexpr int keyA = 'A', keyD = 'D', keyE = 'E', keyS = 'S', keyW = 'W', keyX = 'X';
+// Letters that act once per press: read them through takePress or the helpers built on it.
+constexpr int keyI = 'I', keyL = 'L', keyN = 'N', keyP = 'P', keyT = 'T', keyV = 'V';
+// Shared with the camera, whose update clears it.
+constexpr int keyR = 'R';
+
 constexpr float speedChangePerSecond = 30.0f;  // degrees per second, per second held
 constexpr float glassDistancePerSecond = 2.0f;
 constexpr float fullTurn = 360.0f;  // degrees
 
 bool down(int key) {
     return inputState.down(key);
+}
+
+// For the keys that act once per press: whether the key is down. If it is, its entry is
+// cleared, so that neither a later reader nor the next frame acts on the same press again.
+bool takePress(int key) {
+    if (!down(key)) return false;
+    inputState.clear(key);
+    return true;
+}
+
+void flipOnPress(int key, bool& flag) {
+    if (takePress(key)) flag = !flag;
+}
+
+// 1 for a press of `next`, otherwise -1 for one of `previous`, 0 without either. With both
+// down only `next` is taken; `previous` stays set for the following call.
+int stepOnPress(int next, int previous) {
+    if (takePress(next)) return 1;
+    if (takePress(previous)) return -1;
+    return 0;
 }
 
 // Shift halves the rates of change by doubling their divisor.
@@ -51,10 +74,8 @@
 }  // namespace
 
 void switchHelpLanguage() {
-    if (down(keyL) && down(VK_CONTROL)) {
-        settings.english = !settings.english;
-        inputState.clear(keyL);
-    }
+    // Ctrl first: an L without it has to stay set for the lighting toggle.
+    if (down(VK_CONTROL)) flipOnPress(keyL, settings.english);
 }
 
 void changeRotationSpeeds(float frameRate) {
@@ -65,6 +86,7 @@
 }
 
 void resetRotationAngles() {
+    // Only read, not taken: the camera's update uses R too and clears it.
     if (down(keyR)) rotationAngle = {0.0f, 0.0f, 0.0f};
 }
 
@@ -82,68 +104,37 @@
 }
 
 void toggleDisplayModes(bool& wireframe, bool& lightingOn) {
-    if (down(keyP)) {
-        wireframe = !wireframe;
-        inputState.clear(keyP);
-    }
-    if (down(keyL)) {
-        lightingOn = !lightingOn;
-        inputState.clear(keyL);
-    }
+    flipOnPress(keyP, wireframe);
+    flipOnPress(keyL, lightingOn);
 }
 
 void toggleProjectorDisplays(bool& shadowOn, bool& frustumShown) {
-    if (down(keyT)) {
-        shadowOn = !shadowOn;
-        inputState.clear(keyT);
-    }
-    if (down(keyV)) {
-        frustumShown = !frustumShown;
-        inputState.clear(keyV);
-    }
+    flipOnPress(keyT, shadowOn);
+    flipOnPress(keyV, frustumShown);
 }
 
 void toggleLightView(bool& shown) {
-    if (down(keyI)) {
-        shown = !shown;
-        inputState.clear(keyI);
-    }
+    flipOnPress(keyI, shown);
 }
 
 int chosenSlideStep() {
-    if (down(VK_OEM_6)) {
-        inputState.clear(VK_OEM_6);
-        return 1;
-    }
-    if (down(VK_OEM_4)) {
-        inputState.clear(VK_OEM_4);
-        return -1;
-    }
-    return 0;
+    return stepOnPress(VK_OEM_6, VK_OEM_4);
 }
 
 int projectorCountChange() {
-    if (!down(keyN)) return 0;
-    inputState.clear(keyN);
+    if (!takePress(keyN)) return 0;
     return down(VK_CONTROL) ? -1 : 1;
 }
 
 int chosenProjector() {
     for (int i = 0; i < 4; ++i) {
-        if (down('1' + i)) {
-            inputState.clear('1' + i);
-            return i;
-        }
+        if (takePress('1' + i)) return i;
     }
     return -1;
 }
 
 void chooseModel(int count) {
-    if (down(VK_SPACE)) {
-        modelIndex = (modelIndex + 1) % count;
-        inputState.clear(VK_SPACE);
-    } else if (down(VK_BACK)) {
-        modelIndex = (modelIndex + count - 1) % count;
-        inputState.clear(VK_BACK);
-    }
+    const int step = stepOnPress(VK_SPACE, VK_BACK);
+    // Adding count keeps the step back from model 0 out of the negative numbers.
+    if (step != 0) modelIndex = (modelIndex + count + step) % count;
 }
